The test that checks whether a child outlives its program is harder to follow than it needs to be. Each way of ending the program is a code plus a signal number that most endings do not use, and several places have to interpret the pair. The polling is written out three times, and two of those loops never give up, so a program that ends before its child's pids are written hangs the whole test run.

Simplify this scaffolding and keep every check. A missing pid file should fail the test after about 30 seconds, and the failure trace should name the ending in words.

The test loops over seven ways for a program to end and checks that its child goes with it. Each way is an `EndingCase` holding an `Ending` value and an `int signal`. The comment above the struct already admits the awkwardness: the signal is raised only for `Ending::Signal`, and in the other cases it just appears in the trace. So `{Ending::Exit, 0}` and `{Ending::Kill, SIGKILL}` both carry a number that no code acts on.

The meaning of an ending is also scattered. The `ender` thread has three `if` statements that translate `Ending::Signal`, `Ending::Exit` and `Ending::Failure` into `::raise`, `std::exit` and `std::terminate`. The parent branch of `endWhileAChildRuns` tests for `Ending::Kill`, and the test body tests for it again. Someone who adds another ending has to extend the enum, the table and the chain in the thread, and nothing complains if the last of these is forgotten. The thread would then simply finish, as it does for `Ending::Kill`.

The second repetition is the polling. The thread and the parent each have the same `while` loop over `std::filesystem::exists(pids)` with a 10 ms sleep, and `endsSoon` has the same sleep in a bounded `for` loop. The two `while` loops have no bound at all. In the parent this matters: the forked program reaches `::_exit(1)` when its run ends first, and if the pid file was never put in place by then, the parent goes on polling for a file that nobody will create.

That hang is worth removing as part of the same work, because it comes from the duplication. The bounded loop already exists and does what the other two need, but its name and its parameter `ended` tie it to processes ending. Under a neutral name, `holdsSoon`, and placed beside `runShell` near the top, it can serve all three waits. I keep its bound of 3000 pauses of 10 ms, and I keep the final evaluation of the condition as the return value.

For the endings, the most direct simplification is to let each case hold the action itself. `EndingCase` becomes a name and a `std::function<void()> end` that is called inside the program. The thread then needs only `if (how.end) how.end();`. `<functional>` is already in use for the polling helper's parameter, so this brings in no new dependency. Four of the seven cases differ only in the signal, so a small `bySignal` builds them without repeating the lambda.

I considered keeping the enum and replacing the three `if` statements with a `switch`. That would allow a compiler warning for a forgotten value, but the unused signal number would remain, and each ending would still be described in one place and carried out in another. Separate test functions for each ending would give good names, but they would need the same shared helper and the same distinction between them, so they would not remove the translation.

The killed case is different in kind and should stay so. Here the test process sends `SIGKILL` from outside, after waiting for the pids. I could turn it into a `::raise(SIGKILL)` in the program's own thread, which would make the table uniform, but it would change how the program dies in that case. Instead, an empty `end` means that the program does nothing to itself, and `killedFromOutside()` gives that a readable name at the two places that ask for it.

Calling the action through `std::function` does not change where it runs. It is still called on the `ender` thread, so `::raise` still sends the signal to that thread and not to the one waiting in the run. `std::exit(0)` and `std::terminate()` do not return, and calling them from inside a lambda makes no difference to that. The comment there has to be reworded, because it speaks of `Ending::Kill` and of several lines that apply or do not.

The returned `std::pair<pid_t, pid_t>` causes a smaller awkwardness. The test unpacks it into a structured binding, which a C++17 lambda cannot capture by its plain name, so both lambdas use `[shell = shell]` and a comment explains why. A struct `ChildPids` with members `shell` and `other` removes the cause: the test keeps one ordinary `child` variable and the lambdas capture it by reference. This is safe because `holdsSoon` calls the condition only before it returns.

Both members default to 0, which preserves the existing failure path. If the file cannot be opened, the extraction leaves `child.shell` at 0 and `ASSERT_GT(child.shell, 0)` stops the test. This assertion is also what makes the bounded wait safe: the parent can ignore the result of `holdsSoon(written)`, because a missing file leads to the same assertion. It also stops the test before `::kill(child.other, SIGKILL)` could run with a zero pid.

Take a normal case, `SIGTERM`. Today the table entry is `{Ending::Signal, SIGTERM}`, the first `if` in the thread matches, and a failure is traced as "ending 0, signal 15" on Linux. With the new table the entry is `bySignal("SIGTERM", SIGTERM)`, the thread calls `::raise(SIGTERM)` through `end`, and the trace reads "program ended by SIGTERM". For `std::exit` the trace today is "ending 1, signal 0", which tells a reader nothing without the enum at hand; it becomes "program ended by std::exit".

Now suppose the pid file never appears. Today the thread and the parent both keep polling. When the run ends, the program leaves through `::_exit(1)`, and the parent still never reaches `::waitpid`. With the shared wait, the parent gives up after 3000 pauses, or about 30 seconds. The thread has its own wait with the same bound, after which it ends the program anyway, and in the killed case the parent sends the signal. `::waitpid` then returns, the shell's pid is 0, and the assertion fails under a trace that names the ending.

The bound has a cost. A machine so slow that the shell needs more than 30 seconds to write two numbers would now fail the test, whereas the run itself has a limit of `60s`. I accept that, because the checks after the ending already use the same 30 seconds, so such a machine is already near the limits of this test. A separate, longer bound for the pid file would bring back a second version of the loop.

The seven endings must all remain in the table in their present order, and the checks must keep their strength. Every case still requires the shell to be gone. Every case except the killed one still requires `Platform::runningInGroup` to come back empty for the shell's pid, which serves as the group number. The killed case still ends the second process itself. `AChildNeverOutlivesTheProgram` goes on pinning down `Subprocess` as it does today, so the scaffolding needs no further test of its own.

@@ -39,6 +39,13 @@
 // into a timed-out result.
 SubprocessResult runShell(const std::string& script, std::chrono::milliseconds limit = 10s) {
   return Subprocess({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}).run(limit);
+}
+
+// Waits for the condition and tells whether it holds. At most 3000 pauses of 10 ms, about 30
+// seconds, but it returns as soon as the condition holds.
+bool holdsSoon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
 }
 
 }  // namespace
@@ -151,20 +158,31 @@
 
 namespace {
 
-// How the program ends while its child runs.
-enum class Ending { Signal, Exit, Failure, Kill };
-
-// `signal` is raised only for Ending::Signal; in the other cases it just appears in the trace.
+// One way for the program to end while its child runs.
 struct EndingCase {
-  Ending ending;
-  int signal;
+  const char* name;  // for the trace
+  // Called inside the program. Empty when the program does nothing itself and the test kills it.
+  std::function<void()> end;
+
+  bool killedFromOutside() const { return !end; }
 };
 
+EndingCase bySignal(const char* name, int number) {
+  return {name, [number] { ::raise(number); }};
+}
+
+// The shell that is the program's child, and the process that shell starts.
+struct ChildPids {
+  pid_t shell = 0;
+  pid_t other = 0;
+};
+
 // A run whose child, a shell, starts a second process in its group and
-// waits; once both are up, the program ends as `how` says, from another
-// thread while the run waits. Gives the shell's pid and the other's.
-std::pair<pid_t, pid_t> endWhileAChildRuns(const EndingCase& how, const std::string& dir) {
+// waits; once both are up, the program ends as `how` says while the run
+// waits. Gives the pids of both, or zeros when they were never written.
+ChildPids endWhileAChildRuns(const EndingCase& how, const std::string& dir) {
   const std::string pids = dir + "/pids";
+  const auto written = [&pids] { return std::filesystem::exists(pids); };
   pid_t program = ::fork();
   if (program == 0) {
     // SIGQUIT and std::terminate would by default dump a core file.
@@ -172,12 +190,10 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     // The main thread is blocked in the run, so another thread has to end the program.
     std::thread ender([&] {
-      while (!std::filesystem::exists(pids)) std::this_thread::sleep_for(10ms);
-      // raise sends the signal to this thread, not to the one waiting in the run. For Ending::Kill
-      // none of these lines applies and the thread simply finishes.
-      if (how.ending == Ending::Signal) ::raise(how.signal);
-      if (how.ending == Ending::Exit) std::exit(0);
-      if (how.ending == Ending::Failure) std::terminate();
+      holdsSoon(written);
+      // raise sends the signal to this thread, not to the one waiting in the run. When the test
+      // kills the program there is nothing to call and the thread simply finishes.
+      if (how.end) how.end();
     });
     // The pids are written under another name and then renamed, so a reader that sees the file
     // finds both numbers in it. `wait` keeps the shell alive beside its sleep.
@@ -185,23 +201,17 @@
              60s);
     ::_exit(1);  // the run ended first
   }
-  while (!std::filesystem::exists(pids)) std::this_thread::sleep_for(10ms);
-  // The kill comes from the test process, after the pids are known to be written.
-  if (how.ending == Ending::Kill) ::kill(program, SIGKILL);
+  // The wait has an end, as the program may be gone before the pids were written.
+  holdsSoon(written);
+  // The kill comes from the test process, after its own wait for the pids.
+  if (how.killedFromOutside()) ::kill(program, SIGKILL);
   int status = 0;
   ::waitpid(program, &status, 0);
   // If the file cannot be read, the shell's pid is 0 and the caller's ASSERT_GT stops the test.
   std::ifstream in(pids);
-  pid_t shell = 0;
-  pid_t other = 0;
-  in >> shell >> other;
-  return {shell, other};
-}
-
-bool endsSoon(const std::function<bool()>& ended) {
-  // At most 3000 pauses of 10 ms, about 30 seconds, but it returns as soon as the condition holds.
-  for (int i = 0; i < 3000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  return ended();
+  ChildPids child;
+  in >> child.shell >> child.other;
+  return child;
 }
 
 }  // namespace
@@ -209,27 +219,27 @@
 // However the program ends, the child's whole process group ends first. A
 // SIGKILL cannot be caught: the child itself is tied to the program's life.
 TEST(Subprocess, AChildNeverOutlivesTheProgram) {
-  const EndingCase cases[] = {{Ending::Signal, SIGINT}, {Ending::Signal, SIGTERM},
-                              {Ending::Signal, SIGHUP}, {Ending::Signal, SIGQUIT},
-                              {Ending::Exit, 0},        {Ending::Failure, 0},
-                              {Ending::Kill, SIGKILL}};
+  const EndingCase cases[] = {bySignal("SIGINT", SIGINT),
+                              bySignal("SIGTERM", SIGTERM),
+                              bySignal("SIGHUP", SIGHUP),
+                              bySignal("SIGQUIT", SIGQUIT),
+                              {"std::exit", [] { std::exit(0); }},
+                              {"std::terminate", [] { std::terminate(); }},
+                              {"SIGKILL from outside", nullptr}};
   for (const EndingCase& how : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "ending " << static_cast<int>(how.ending) << ", signal " << how.signal);
+    SCOPED_TRACE(::testing::Message() << "program ended by " << how.name);
     Platform::TempDir dir;
-    auto [shell, other] = endWhileAChildRuns(how, dir.path());
-    ASSERT_GT(shell, 0);
-    // The init-capture copies the pid, as C++17 does not let a lambda capture a structured binding
-    // by its plain name.
-    EXPECT_TRUE(endsSoon([shell = shell] { return !Platform::running(shell); }));
+    const ChildPids child = endWhileAChildRuns(how, dir.path());
+    ASSERT_GT(child.shell, 0);
+    EXPECT_TRUE(holdsSoon([&child] { return !Platform::running(child.shell); }));
     // A killed program can do no work at its end, so only the shell is expected to go; the test
     // ends the sleep itself so that it does not linger.
-    if (how.ending == Ending::Kill) {
-      ::kill(other, SIGKILL);
+    if (how.killedFromOutside()) {
+      ::kill(child.other, SIGKILL);
     } else {
       // The shell's pid serves as the group's number, which relies on the child leading its own
       // group.
-      EXPECT_TRUE(endsSoon([shell = shell] { return Platform::runningInGroup(shell).empty(); }));
+      EXPECT_TRUE(holdsSoon([&child] { return Platform::runningInGroup(child.shell).empty(); }));
     }
   }
 }
